When a manual page and a program's --help disagree, the handbook test prints two complete word lists, one for the page and one for the expected words. Whoever broke it has to compare them by eye and then search the page for the culprit. A failure over options, commands or references to the other programs should name only the words that differ. It should say which are missing on the page and which stand only there, and give the page's line numbers for the latter. What counts as a match must stay as strict as it is. The report itself needs tests on a small fixed page.

The handbook test makes three word comparisons for each page: the options, the commands, and the references to the other programs. All three have the same form. Each side is a `Woerter` set, `liste` joins it into one string with a blank before every word, and `EXPECT_EQ` compares the two strings. As a yes-or-no check this is sound, because both sets are sorted and the words contain no blanks.

The weakness shows only when the check fails. `EXPECT_EQ` knows nothing about words, so it prints both strings in full and leaves the comparison to the reader. Suppose --help offers `--help --out --page` and the page has `--help --out --pages`. The present failure shows ` --help --out --pages` and ` --help --out --page`, and the single differing letter is at the very end. With a dozen options, such a difference is easy to overlook.

Even after the difference is found, half of the work remains. A word that stands only on the page has to be removed or corrected there, and the present message gives the path of the page but no position in it. An option can also occur in several places, for example in its own item and again in the running text of another one. Mending the first occurrence alone leaves the test red, with the same two lists printed again.

I therefore want one comparison that takes the page, the words found on it and the expected words, and that reports only the differences. In GoogleTest the natural form is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the path that the test streams behind the assertion still appears. I call it `gleiche_woerter`, and all three comparisons go through it, so that they report in the same way.

I considered comparing the sets directly with `EXPECT_EQ`, without `liste`. That would be shorter, but GoogleTest would still print both sets completely, and line numbers would still be missing. A loop with one `EXPECT_TRUE` per word would name the differing words, but it would scatter one disagreement over many failures and repeat the path each time. One result with one message keeps a disagreement together.

The differences come from `std::set_difference`, wrapped in a small function `ohne` that returns the words of one set which the other lacks. It is needed once in each direction. `std::set` keeps its elements in the order the algorithm requires, so no sorting is involved. The result is empty in both directions exactly when the sets are equal, and that is the only case in which `gleiche_woerter` succeeds. The check is therefore neither looser nor stricter than the comparison of the joined strings.

The two kinds of difference need different information. A word missing on the page has no position there, so the missing words share one line of the report, and `liste` still serves to join them. A word that stands only on the page gets a line of its own with its line numbers. For the example above, and assuming `--pages` stands in line 40 of the page, the new message is `missing on the page: --page`, followed by `only on the page: --pages (line 40)`.

The line numbers have to match what an editor shows, so `fundstellen` goes through the raw page and counts every line from 1. Counting in the cleaned text would be wrong as soon as a line had been dropped from it. The word itself, however, cannot be searched for in the raw line, because a page writes `\-\-out` where the reader sees `--out`. Each raw line is therefore passed through `klartext` on its own, and the search runs on that result.

A plain substring search would give false positions. `--out` is also the beginning of `--out-dir`, and a report that sends someone to the wrong option is worse than one without numbers. `fundstellen` accepts a hit only if neither the character before it nor the one after it is a letter, a digit or a hyphen. If a hit is rejected, the search continues in the same line, since the word may still follow by itself. After the first accepted hit the line is finished, so its number appears only once.

The access to the character behind the hit deserves a look. If the word ends exactly at the end of the text, the index equals the size of the string. For a `std::string`, that position is defined and yields the null character, which is neither alphanumeric nor a hyphen. A word at the very end is thus accepted without a separate bounds check. The character before the hit is read only when the position is greater than zero.

It is possible that a reader function delivers a word which `fundstellen` does not find standing alone, for example when its pattern begins in the middle of a longer word. The report must not become misleading then. In that case it names the word and omits the parenthesis with the line numbers. The test still fails, because success depends only on the two differences and never on whether a position was found.

Cost is no concern. `fundstellen` runs `klartext` on every line for each surplus word, which is wasteful, but it happens only once a comparison has already failed. When the sets agree, the work is two set differences. Beyond that, the file needs `<cctype>` for `std::isalnum` and `<iterator>` for `std::inserter`. The texts behind the assertions for options and commands now say that the page is held against --help, since the old wording described the order of the two printed lists.

The report needs tests of its own, because the tests on the real pages exercise its failure path only when something is wrong. I use a small fixed page of thirteen lines. It names `--out` in lines 6, 9 and 13 and `--out-dir` in line 12, and it mentions `--draft` in a comment in line 1. Expecting only `--help` from it must give the missing `--help` first, then `--out (line 6, 9, 13)`, then `--out-dir (line 12)`. This pins the order, the counting across the comment line and the separation of the two similar names.

The remaining cases are small. Equal sets succeed, and so do two empty ones, as today. If words are only missing, the message has no part about surplus words. A command that stands only on the page is reported with the line of its item, here `list` in line 5. For `fundstellen` alone, a word from a comment or a mere part of a word yields an empty string, a word occurring twice in a line yields one number, and `--out` is found behind `--out-dir` in the same line. None of these tests depends on the installed programs or on the real pages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -131,6 +133,49 @@
     return s;
 }
 
+// The words of a that b does not have.
+Woerter ohne(const Woerter& a, const Woerter& b) {
+    Woerter w;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(w, w.end()));
+    return w;
+}
+
+// The numbers of the lines of a manual page, counted from 1, whose plain text holds the
+// word by itself and not as a part of a longer one: "3, 8".
+std::string fundstellen(const std::string& roff, const std::string& wort) {
+    const auto im_wort = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::istringstream ein(roff);
+    std::string zeile, nummern;
+    for (int nummer = 1; std::getline(ein, zeile); ++nummer) {
+        const std::string text = klartext(zeile);
+        for (std::size_t i = text.find(wort); i != std::string::npos; i = text.find(wort, i + 1)) {
+            if ((i > 0 && im_wort(text[i - 1])) || im_wort(text[i + wort.size()])) continue;
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(nummer);
+            break;
+        }
+    }
+    return nummern;
+}
+
+// Whether a page has exactly the expected words. If not, the message names only the words
+// that differ: those the page lacks, and those only the page has, with their lines.
+::testing::AssertionResult gleiche_woerter(const std::string& roff, const Woerter& auf_seite,
+                                           const Woerter& erwartet) {
+    const Woerter fehlend = ohne(erwartet, auf_seite), zu_viel = ohne(auf_seite, erwartet);
+    if (fehlend.empty() && zu_viel.empty()) return ::testing::AssertionSuccess();
+    std::string bericht;
+    if (!fehlend.empty()) bericht = "missing on the page:" + liste(fehlend);
+    for (const std::string& wort : zu_viel) {
+        const std::string nummern = fundstellen(roff, wort);
+        if (!bericht.empty()) bericht += "\n";
+        bericht += "only on the page: " + wort;
+        if (!nummern.empty()) bericht += " (line " + nummern + ")";
+    }
+    return ::testing::AssertionFailure() << bericht;
+}
+
 struct Programm {
     const char* name;
     const char* pfad;
@@ -182,13 +227,13 @@
     EXPECT_TRUE(roff.starts_with(".TH " + titel + " 1 ")) << seite_pfad << ": section 1";
 
     const Woerter in_hilfe = optionen(hilfe), auf_seite = optionen(seite);
-    EXPECT_EQ(liste(auf_seite), liste(in_hilfe))
-        << seite_pfad << ": options of the page, of --help";
+    EXPECT_TRUE(gleiche_woerter(roff, auf_seite, in_hilfe))
+        << seite_pfad << ": options of the page against --help";
     EXPECT_TRUE(in_hilfe.contains("--help")) << p.name;
 
-    EXPECT_EQ(liste(befehle_der_seite(roff, sprache.befehle)),
-              liste(befehle_der_hilfe(hilfe, p.name)))
-        << seite_pfad << ": commands of the page, of --help";
+    EXPECT_TRUE(gleiche_woerter(roff, befehle_der_seite(roff, sprache.befehle),
+                                befehle_der_hilfe(hilfe, p.name)))
+        << seite_pfad << ": commands of the page against --help";
 
     // The page speaks its language throughout, and ends with a reference to every other
     // program of the package.
@@ -201,7 +246,8 @@
     EXPECT_EQ(teile.back().first, sprache.siehe_auch) << seite_pfad;
     Woerter andere = {"felmor-setup", "felmor-pack", "felmor-text", "felmor-backup", "felmor-pdf"};
     andere.erase(p.name);
-    EXPECT_EQ(liste(verweise(roff)), liste(andere)) << seite_pfad << ": " << sprache.siehe_auch;
+    EXPECT_TRUE(gleiche_woerter(roff, verweise(roff), andere))
+        << seite_pfad << ": " << sprache.siehe_auch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,4 +259,56 @@
         return n + "_" + std::get<1>(i.param).name;
     });
 
+// A small page for the tests of the comparison itself; they name its lines by number.
+const char* const kProbeseite = R"(.\" \-\-draft is only a remark
+.TH PROBE 1
+.SH COMMANDS
+.TP
+.B list
+Prints the entries, with \fB\-\-out\fR to a file.
+.SH OPTIONS
+.TP
+.B \-\-out
+The file to write.
+.TP
+.B \-\-out\-dir
+The folder for \fB\-\-out\fR.
+)";
+
+TEST(HandbuchVergleich, AcceptsEqualWords) {
+    EXPECT_TRUE(gleiche_woerter(kProbeseite, optionen(klartext(kProbeseite)),
+                                Woerter{"--out", "--out-dir"}));
+    EXPECT_TRUE(gleiche_woerter(kProbeseite, Woerter{}, Woerter{}));
+}
+
+TEST(HandbuchVergleich, NamesOnlyTheMissingWords) {
+    const auto e = gleiche_woerter(kProbeseite, Woerter{"--out"},
+                                   Woerter{"--help", "--out", "--version"});
+    EXPECT_FALSE(e);
+    EXPECT_STREQ(e.message(), "missing on the page: --help --version");
+}
+
+TEST(HandbuchVergleich, NamesTheLinesOfSurplusWords) {
+    const auto o =
+        gleiche_woerter(kProbeseite, optionen(klartext(kProbeseite)), Woerter{"--help"});
+    EXPECT_FALSE(o);
+    EXPECT_STREQ(o.message(),
+                 "missing on the page: --help\n"
+                 "only on the page: --out (line 6, 9, 13)\n"
+                 "only on the page: --out-dir (line 12)");
+
+    const auto b =
+        gleiche_woerter(kProbeseite, befehle_der_seite(kProbeseite, "COMMANDS"), Woerter{});
+    EXPECT_FALSE(b);
+    EXPECT_STREQ(b.message(), "only on the page: list (line 5)");
+}
+
+TEST(HandbuchVergleich, FindsWholeWordsOutsideComments) {
+    EXPECT_EQ(fundstellen(kProbeseite, "--draft"), "");
+    EXPECT_EQ(fundstellen(kProbeseite, "--ou"), "");
+    EXPECT_EQ(fundstellen(kProbeseite, "out"), "");
+    EXPECT_EQ(fundstellen("\\-a or \\-a\n", "-a"), "1");
+    EXPECT_EQ(fundstellen("\\-\\-out\\-dir and \\-\\-out\n", "--out"), "1");
+}
+
 }  // namespace
